Four functions that work on the grid row of a field's control, SetFieldRowVisible, MoveFieldRow, Relabel and AddRainRowChoice, each repeat the same steps to find the grid of the control's parent and the row inside it. Every copy declares four position variables and reads only the row, and the null checks are not written the same way in all of them. Please have that lookup stated in one place, so that a later change to the row layout cannot miss a copy. The forms must behave exactly as before, including for a control that is missing or not in a grid.

SetFieldRowVisible, MoveFieldRow, Relabel and AddRainRowChoice all start with the same question: in which QGridLayout does this field's control sit, and in which row? Each one answers it by casting the layout of the control's parent to QGridLayout, calling indexOf, testing the index for being negative and then calling getItemPosition. That call needs four output variables, yet after it only row is used. The column and the two spans are declared solely to satisfy the signature.

The copies have also started to differ in form. Three of them test the control and its parent in a separate early return, while AddRainRowChoice folds both tests into the conditional expression that initialises grid and calls its index at instead of i. The meaning is the same, but a reader has to compare the versions to be sure of that. If the way a row is located ever changes, four places have to change in step.

I want one small helper in front of SetFieldRowVisible that takes the control and returns the grid together with the row. A null grid stands for every failure: no control, no parent, a parent whose layout is not a grid, or a control that the grid does not hold. The last case matters because indexOf returns -1 for it, so the helper must not hand back the grid it found just because the cast succeeded. With that rule, a caller needs a single test on grid.

The helper takes a QWidget* rather than the form and the field name. SetFieldRowVisible needs the control itself when there is no grid, because it then shows or hides that control alone. A helper that looked up the field name would force this function to fetch the control a second time, or would have to return the control as a third member that the other three callers ignore. A small struct also reads better than a bool result with two output parameters, because structured bindings give the callers the names grid and row that their remaining code already uses.

SetFieldRowVisible is the one caller where the failures are not all alike. Today a null control or a control without a parent makes it return without doing anything, whereas a control with a parent but no usable grid still gets setVisible. I therefore keep its early return in front of the helper call. Without it, a null control would reach w->setVisible, and a control without a parent would be shown as a window of its own. The other three simply return in all of these cases, so for them the test on grid replaces the earlier ones. MoveFieldRow must still check target as well.

Take a control in row 2 of its parent's grid. Under the present lines, indexOf gives an index of 0 or more, getItemPosition sets row to 2, and Relabel goes on to look at the cells (2, 0) and (2, 2). With the helper, the result is that same grid and row 2, so the same two cells are examined. Now take a control whose parent has a QVBoxLayout. Today the cast gives null, i becomes -1, SetFieldRowVisible changes only that control, and Relabel returns. With the helper, grid is null and both functions take the same paths.

The order of the work is not affected in any way that counts. In MoveFieldRow the row is now found before target is known to exist, but finding it only reads the layout, so a missing target tab still leaves everything untouched. In AddRainRowChoice the return still comes before the button is created, so no widget is left without an owner. The code after each lookup can stay as it is, since it calls only member functions through grid and passes row by value.

A test should pin down the behaviour on a form rather than the helper, which stays local to this source file. Useful checks are that hiding a field also hides the caption and the unit in its row, that a moved row arrives in the target tab with its cells in the same columns, and that the button with the object name btnReihe stands in the row of the rain field. A field name that the binder does not know should leave the form unchanged in all four functions. These checks should pass both before and after the change, because nothing a user sees is meant to differ.

@@ -70,6 +70,23 @@
   return nullptr;
 }
 
+// The place of a control on its tab: the grid of its parent and the row it stands in.
+struct GridRow {
+  QGridLayout* grid = nullptr;
+  int row = 0;
+};
+
+// The grid is null when there is no control, or when the control is not in a grid of its parent.
+GridRow GridRowOf(QWidget* control) {
+  QWidget* parent = control ? control->parentWidget() : nullptr;
+  auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+  const int i = grid ? grid->indexOf(control) : -1;
+  if (i < 0) return {};
+  int row = 0, col = 0, rs = 0, cs = 0;
+  grid->getItemPosition(i, &row, &col, &rs, &cs);
+  return {grid, row};
+}
+
 // Shows or hides a field's row: caption, control and unit.
 void SetFieldRowVisible(ComponentForm& f, const char* field, bool visible) {
   // A control that is not in a grid of its parent is shown or hidden alone. Otherwise every widget
@@ -77,14 +94,11 @@
   // widget, such as the "Reihe..." row beside a rain field, are skipped.
   QWidget* w = f.binder().editor(QString::fromLatin1(field));
   if (!w || !w->parentWidget()) return;
-  auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
-  const int i = grid ? grid->indexOf(w) : -1;
-  if (i < 0) {
+  const auto [grid, row] = GridRowOf(w);
+  if (!grid) {
     w->setVisible(visible);
     return;
   }
-  int row = 0, col = 0, rs = 0, cs = 0;
-  grid->getItemPosition(i, &row, &col, &rs, &cs);
   for (int k = 0; k < grid->columnCount(); ++k) {
     if (QLayoutItem* it = grid->itemAtPosition(row, k); it && it->widget()) it->widget()->setVisible(visible);
   }
@@ -106,14 +120,9 @@
 // answers itemAtPosition. The source grid keeps its row count, so the old row stays behind empty.
 // Nothing happens when the control, the target tab or the control's grid is missing.
 void MoveFieldRow(ComponentForm& f, const char* field, const QString& toTab) {
-  QWidget* w = f.binder().editor(QString::fromLatin1(field));
+  const auto [grid, row] = GridRowOf(f.binder().editor(QString::fromLatin1(field)));
   QGridLayout* target = TabGrid(f, toTab);
-  if (!w || !target || !w->parentWidget()) return;
-  auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
-  const int i = grid ? grid->indexOf(w) : -1;
-  if (i < 0) return;
-  int row = 0, col = 0, rs = 0, cs = 0;
-  grid->getItemPosition(i, &row, &col, &rs, &cs);
+  if (!grid || !target) return;
   std::vector<QWidget*> cells;
   for (int k = 0; k < grid->columnCount(); ++k) {
     QLayoutItem* it = grid->itemAtPosition(row, k);
@@ -155,13 +164,8 @@
 void Relabel(ComponentForm& f, const char* field, const QString& caption, const QString& unit) {
   // The caption is taken to be the label in column 0 of the control's row and the unit the label
   // in column 2. A cell that holds no label is left alone, and so is a control outside a grid.
-  QWidget* w = f.binder().editor(QString::fromLatin1(field));
-  if (!w || !w->parentWidget()) return;
-  auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
-  const int i = grid ? grid->indexOf(w) : -1;
-  if (i < 0) return;
-  int row = 0, col = 0, rs = 0, cs = 0;
-  grid->getItemPosition(i, &row, &col, &rs, &cs);
+  const auto [grid, row] = GridRowOf(f.binder().editor(QString::fromLatin1(field)));
+  if (!grid) return;
   if (auto* it = grid->itemAtPosition(row, 0); it && qobject_cast<QLabel*>(it->widget())) {
     qobject_cast<QLabel*>(it->widget())->setText(caption);
   }
@@ -220,12 +224,8 @@
 void AddRainRowChoice(ComponentForm& f, const char* field) {
   // The button, the read-only frequency box and its labels go into column 3 of the rain field's
   // row. Nothing is added when the field's control is not in a grid.
-  QWidget* rain = f.binder().editor(QString::fromLatin1(field));
-  auto* grid = rain && rain->parentWidget() ? qobject_cast<QGridLayout*>(rain->parentWidget()->layout()) : nullptr;
-  const int at = grid ? grid->indexOf(rain) : -1;
-  if (at < 0) return;
-  int row = 0, col = 0, rs = 0, cs = 0;
-  grid->getItemPosition(at, &row, &col, &rs, &cs);
+  const auto [grid, row] = GridRowOf(f.binder().editor(QString::fromLatin1(field)));
+  if (!grid) return;
   TFormSession& s = f.session();
   auto* button = new QPushButton(QStringLiteral("Reihe..."));
   button->setObjectName(QStringLiteral("btnReihe"));
